The driver's hands on the steering wheel are one flat skin colour from the wrist to the fingertips, so palm, thumb and fingers run together into a single pale lump. Give both hands fingerless driving gloves: brown leather over the palm and as far as the first joint of the thumb and fingers, bare skin beyond, a paler wrist strap, stitching and knuckle pads on the back, and a leather cuff where the forearm ends. The grip's pose, the left hand's mirroring and the models' existing material groups must stay as they are.

The driver's hand is a palm box, two thumb bones and four fingers of three bones each, and every one of those boxes is coloured kSkin. The forearm ends in a wrist of the same colour. Nothing but shading therefore separates a finger from the palm behind it, and the back of the hand, which faces the driver, is a plain rectangle. That is the side an in-car camera probably sees most, so this is where some detail pays off.

Fingerless gloves suit this geometry because the parts already split where such a glove ends. The palm, the thumb's first bone and each finger's first bone become leather, while the outer bones stay skin. Two contrasting colours then mark the joints without any change to the curl of the fingers, so the grip keeps its shape.

The obvious alternative is a separate "Glove" group with its own material. I decide against it because each group becomes one material when the model is loaded, and the car prefabs probably list materials for the groups that exist now. A further group would need a material that nothing supplies. Colours already travel with the vertices: the forearm puts a kShirt lathe and a skin lathe into the same "Arm" group. So all the leather on the hand goes into "Skin", and the cuff goes into "Arm". The group name then reads a little oddly, which a comment can explain.

Recolouring alone is not enough for the fingers. Each bone runs on by half its thickness at both ends, so consecutive bones overlap at the joint. All the bones of a finger lie in one plane across x and are 0.016 thick, which means that their side faces coincide in the overlap. While both are kSkin this is harmless, but with leather against skin the two colours would flicker there. The gloved bone must therefore be slightly thicker than the bare one.

The spacing of the fingers limits how much thicker it can be. They stand 18 mm apart, at -0.027, -0.009, 0.009 and 0.027, so a section of 0.0175 covers the bare 0.016 and still leaves half a millimetre between neighbours. It also brings the leather only 0.75 mm closer to the steering wheel's rim on each side. The fingers wrap closely round that rim, so the clearance still has to be checked in the car, but I expect so small a step to be safe. The thumb needs no such adjustment, since its first bone is already 0.021 thick against 0.019 for the second.

Take the first finger of the right hand, where side is 1. Its first bone runs from (-0.027, 0, 0) to (-0.027, -0.01615, 0.0285), because its length factor is 0.95. At present that bone is 0.016 thick and kSkin, so its sides lie at x = -0.035 and x = -0.019. With the glove it keeps the same two end points but is 0.0175 thick and kGlove, with its sides at -0.03575 and -0.01825. The next finger's gloved side begins at -0.01775, so the two do not touch. The second and third bones keep their thickness, colour and end points.

The strap, stitching and pads belong on the palm, which leans from palmFrom to palmTo. I name the palm's middle and its rotation so that the trim can be placed in the palm's own frame and share its lean. In that frame +y points towards the wrist and -z is the back of the hand. Computing each piece directly in the hand's frame would repeat the rotation for every box and would drift as soon as someone moved palmTo.

Within that frame the strap sits 0.028 above the palm's middle and is 16 mm wide, so it ends just inside the palm's edge at 0.037 and stands 2 mm proud all round. The stitching covers -0.013 to 0.017 and the pads cover -0.034 to -0.018, so strap, stitching and pads do not overlap along the palm. The pads stand in line with the fingers and the stitching runs between them. Both therefore need the fingers' x positions, and I move those to one shared array rather than keep a second copy that could disagree with the first.

The left hand is built by the same function with side -1, and the right hand comes through buildDriverParts, so both receive gloves without any change to a caller. The only trim that is not symmetrical is the strap's stud, which belongs on the thumb's side. It goes at side * -0.012, which gives x = -0.012 on the right hand and 0.012 on the left, matching the sign the thumb bones use. The stitching and pads are multiplied by side as well, so they follow the fingers even if the spacing becomes uneven later.

The wrist needs care at its end. Today the skin lathe closes at -0.282 with a radius of 0.019. If I laid a cuff over it that ended at the same height, the two end discs would coincide. Instead the skin stops at -0.270 and the cuff runs from -0.282 to -0.258. At -0.262 the cuff's radius is 0.0235 against 0.022 for the skin, so the leather visibly covers the wrist, and where the skin ends the cuff is still the wider of the two. The forearm's lower end stays at -0.282, so the hand meets it at the same height as before.

The cost is modest. The hand grows from three boxes to twelve, and at twelve triangles a box that is 144 triangles instead of 36. The fingers keep twelve boxes, and the forearm gains one short lathe of eight segments. Anyone looking at the generated models will notice the new colours, the raised trim and slightly thicker finger roots.

A test should build both hands and check that groupNames() still holds only "Skin" for the hand and for the fingers, and only "Arm" for the forearm. It could also compare triangleCount() between the left and right hands, which must agree. The mirrored stud and the colours are best checked by looking at the exported models, because ModelBuilder offers no access to its vertices apart from writing the OBJ file.

@@ -1,6 +1,7 @@
 // The player's car: its body and wheels from the car kit (arches the wheels sit in, tinted glass,
 // head lights, tail and brake lamps on a dark rear panel, five-spoke rims); the cockpit (steering
-// wheel, seat, dashboard), the roof light bar, the guiding arrow and the driver's simple body parts.
+// wheel, seat, dashboard), the roof light bar, the guiding arrow and the driver's simple body parts,
+// with fingerless driving gloves on the hands.
 // Cars face +z with the origin on the ground between the axles.
 #include "CarKit.h"
 #include "Models.h"
@@ -89,6 +90,37 @@
 }
 
 const glm::vec4 kShirt{0.20f, 0.42f, 0.72f, 1}, kSkin{0.93f, 0.76f, 0.62f, 1};
+/// The driving gloves' brown leather, and the paler leather of their strap, stitching and pads.
+const glm::vec4 kGlove{0.38f, 0.23f, 0.13f, 1}, kGloveTrim{0.74f, 0.58f, 0.38f, 1};
+
+/// The palm's box, and where the fingers stand across the right hand (the little finger last).
+const glm::vec3 kPalm{0.074f, 0.074f, 0.026f};
+const float kFingerX[] = {-0.027f, -0.009f, 0.009f, 0.027f};
+
+/// A finger's thickness, bare and in the glove. The bones overlap at the joints, so the gloved one
+/// is the thicker: sides in one plane would flicker between leather and skin. It stays under the
+/// 18 mm from one finger to the next.
+const float kBareFinger = 0.016f, kGlovedFinger = 0.0175f;
+
+/// The trim of a glove, placed in the palm's own frame: `middle` is the centre of the palm's box and
+/// `lean` its rotation; there +y runs towards the wrist and -z is the back of the hand. It goes into
+/// the hand's one group, "Skin" (a group is a material): the vertex colours tell leather from skin.
+void gloveTrim(ModelBuilder& hand, const glm::vec3& middle, const glm::quat& lean, float side) {
+    const auto piece = [&](const glm::vec3& size, const glm::vec3& at, const glm::vec4& color) {
+        hand.add("Skin", *primitives::box(size, color), middle + lean * at, lean);
+    };
+    const float back = -0.5f * kPalm.z;
+    // The strap at the wrist, 2 mm proud all round, and its stud on the thumb's side.
+    piece({kPalm.x + 0.004f, 0.016f, kPalm.z + 0.004f}, {0, 0.028f, 0}, kGloveTrim);
+    piece({0.010f, 0.010f, 0.004f}, {side * -0.012f, 0.028f, back - 0.002f}, kGlove);
+    // Three lines of stitching down the back, each between two fingers.
+    for (int f = 0; f < 3; ++f) {
+        const float x = (kFingerX[f] + kFingerX[f + 1]) * 0.5f;
+        piece({0.003f, 0.030f, 0.002f}, {side * x, 0.002f, back}, kGloveTrim);
+    }
+    // A pad over each knuckle, half sunk into the back.
+    for (float x : kFingerX) piece({0.012f, 0.016f, 0.006f}, {side * x, -0.026f, back}, kGloveTrim);
+}
 
 }  // namespace
 
@@ -97,21 +129,26 @@
     // hand faces the driver (-z), the thumb is on the anticlockwise side (-x for the right hand).
     // The palm leans from the wrist onto the rim's near side.
     const glm::vec3 palmFrom{0, -0.004f, -0.012f}, palmTo{0, -0.072f, -0.040f};
-    hand.add("Skin", *primitives::box({0.074f, 0.074f, 0.026f}, kSkin), (palmFrom + palmTo) * 0.5f,
-             rotationBetween(glm::vec3(0, -1, 0), palmTo - palmFrom));
-    bone(hand, {side * -0.030f, -0.018f, -0.030f}, {side * -0.046f, -0.046f, -0.030f}, 0.021f, kSkin);
+    const glm::vec3 palmMiddle = (palmFrom + palmTo) * 0.5f;
+    const glm::quat lean = rotationBetween(glm::vec3(0, -1, 0), palmTo - palmFrom);
+    hand.add("Skin", *primitives::box(kPalm, kGlove), palmMiddle, lean);
+    gloveTrim(hand, palmMiddle, lean, side);
+    // The glove ends at the thumb's joint; the bone beyond it is bare.
+    bone(hand, {side * -0.030f, -0.018f, -0.030f}, {side * -0.046f, -0.046f, -0.030f}, 0.021f, kGlove);
     bone(hand, {side * -0.046f, -0.046f, -0.030f}, {side * -0.046f, -0.068f, -0.006f}, 0.019f, kSkin);
     // Four fingers from the knuckles round the rim's underside and up its far side, in three joints
     // each; the little finger is the shortest. The fingers' origin is the knuckle line at the palm's
     // end (the car prefabs stand the fingers' bone 72 mm down the hand and 36 mm towards the driver),
     // so the open-hand pose turns them about their roots and they stay on the palm.
-    const float xs[] = {-0.027f, -0.009f, 0.009f, 0.027f}, lengths[] = {0.95f, 1.0f, 0.95f, 0.8f};
+    const float lengths[] = {0.95f, 1.0f, 0.95f, 0.8f};
     const glm::vec3 curl[] = {{0, 0, 0}, {0, -0.017f, 0.030f}, {0, -0.002f, 0.060f}, {0, 0.028f, 0.066f}};
     for (int f = 0; f < 4; ++f) {
-        glm::vec3 prev = curl[0] + glm::vec3(side * xs[f], 0, 0);
+        glm::vec3 prev = curl[0] + glm::vec3(side * kFingerX[f], 0, 0);
         for (int j = 1; j < 4; ++j) {
             const glm::vec3 next = prev + (curl[j] - curl[j - 1]) * lengths[f];
-            bone(fingers, prev, next, 0.016f, kSkin);
+            // The glove covers the bone next to the palm and leaves the other two bare.
+            const bool gloved = j == 1;
+            bone(fingers, prev, next, gloved ? kGlovedFinger : kBareFinger, gloved ? kGlove : kSkin);
             prev = next;
         }
     }
@@ -130,8 +167,11 @@
     forearm.lathe("Arm", {{-0.236f, 0.0f}, {-0.236f, 0.028f}, {-0.222f, 0.030f}, {-0.205f, 0.028f}, {-0.10f, 0.030f},
                           {-0.02f, 0.036f}, {0.01f, 0.030f}, {0.03f, 0.0f}},
                   10, kShirt, {}, true);
-    forearm.lathe("Arm", {{-0.282f, 0.0f}, {-0.282f, 0.019f}, {-0.262f, 0.022f}, {-0.232f, 0.024f}, {-0.228f, 0.0f}}, 8,
+    // The bare wrist ends inside the glove's cuff, which closes the forearm at the hand.
+    forearm.lathe("Arm", {{-0.270f, 0.0f}, {-0.270f, 0.021f}, {-0.262f, 0.022f}, {-0.232f, 0.024f}, {-0.228f, 0.0f}}, 8,
                   skin, {}, true);
+    forearm.lathe("Arm", {{-0.282f, 0.0f}, {-0.282f, 0.020f}, {-0.262f, 0.0235f}, {-0.258f, 0.0f}}, 8, kGlove, {},
+                  true);
     buildDriverHand(hand, fingers, 1.0f);
 }
 
